`render-icons --sheet FILE` can only show the toolbar images at 16, 24, 32 and 48 pixels. To judge them at sizes such as 20 or 40, which scaled desktops use, let the sheet command take optional sizes after the file name, with one row for each. Reject bad sizes as the icon command does. Without sizes, the sheet must stay as it is.

The sheet is tied to its four sizes in two ways. `writeSheet` holds them in a fixed array with `rows` set to 4, and `cell` is a constant 56, which is the largest size, 48, plus 8 pixels of room. On the command line, `main` takes the sheet branch only when there are exactly two arguments. With `--sheet sheet.png 20 40` there are four, so the call falls through to the icon branch, which takes `--sheet` as the output folder, creates it, and then stops with "not a size: sheet.png". The user gets a misleading message and a stray directory.

The sizes therefore become trailing arguments of the sheet command, in the same form the icon command already uses. A separate option for them would add syntax without a benefit, because nothing else follows the file name. `main` enters the sheet branch for two or more arguments and passes on whatever comes after the file. `writeSheet` falls back to 16, 24, 32 and 48 when that list is empty. `rows` follows from the number of sizes, and `cell` becomes the largest size plus 8. A fixed cell would not do, since a 64 pixel image is wider than 56.

For plain `--sheet sheet.png` the largest size is 48, so `cell` is again 56 and there are four rows. With 15 toolbar images that gives 840 by 224 pixels before doubling, the same as today. For `--sheet sheet.png 20 40` the cell is 48 and there are two rows, so the sheet is 720 by 96 before doubling. Rows come in the order given, and a repeated size simply gets a repeated row.

Both commands should agree on what counts as a size, so the check for a whole number from 1 to 1024 moves into a small helper, `toSize`, which returns 0 for anything else. Zero is never a valid size, so it is safe as the failure value. The icon loop keeps checking each size just before writing that icon, so its message and its behaviour on a bad size partway through the list stay as they are. The sheet checks all its sizes before it allocates the image, so `--sheet sheet.png 20 big` reports "not a size: big" and writes no file. Very large sizes are allowed but costly: at 1024 one row is already 15480 pixels wide before doubling.

One odd call changes meaning. `--sheet 16 32` today writes two icons into a folder named `--sheet`, and it will now be read as a sheet file named `16`. Nobody is likely to want that folder, and `./--sheet` still reaches it. The usage text and the opening comment have to mention the optional sizes. A test should pin the 1680 by 448 dimensions of the default sheet, the 1440 by 192 of the one for 20 and 40, and the failure on a bad size.

@@ -2,8 +2,9 @@
 // sheet of every toolbar image for a look at them side by side.
 //
 //   render-icons OUTDIR SIZE...     OUTDIR/vurn-SIZE.png for each size
-//   render-icons --sheet FILE       the toolbar images at 16, 24, 32 and 48 pixels,
-//                                   doubled
+//   render-icons --sheet FILE [SIZE...]
+//                                   the toolbar images, a row for each size, doubled;
+//                                   16, 24, 32 and 48 pixels if no size is given
 
 #include "info/icons.h"
 
@@ -21,11 +22,30 @@
     return 1;
 }
 
-int writeSheet(const QString &file)
+// The size in pixels that the text gives, or 0 if it is not a usable size.
+int toSize(const QString &text)
 {
-    const int sizes[] = {16, 24, 32, 48};
-    const int rows = 4;
-    const int cell = 56;
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return ok && size > 0 && size <= 1024 ? size : 0;
+}
+
+int writeSheet(const QString &file, const QStringList &texts)
+{
+    QList<int> sizes;
+    for (const QString &text : texts) {
+        const int size = toSize(text);
+        if (size == 0)
+            return fail(QStringLiteral("not a size: %1").arg(text));
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = {16, 24, 32, 48};
+    const int rows = int(sizes.size());
+    // Room for the largest size and a little space around it.
+    int cell = 0;
+    for (const int size : sizes)
+        cell = qMax(cell, size + 8);
     QImage sheet(cell * vurn::ToolbarImageCount, cell * rows, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(239, 239, 239));
     QPainter painter(&sheet);
@@ -53,18 +73,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == QLatin1StringView("--sheet"))
-        return writeSheet(args[1]);
+    if (args.size() >= 2 && args[0] == QLatin1StringView("--sheet"))
+        return writeSheet(args[1], args.mid(2));
     if (args.size() < 2)
-        return fail(QStringLiteral("usage: render-icons OUTDIR SIZE... | --sheet FILE"));
+        return fail(QStringLiteral("usage: render-icons OUTDIR SIZE... | --sheet FILE [SIZE...]"));
 
     const QString folder = args[0];
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot create %1").arg(folder));
     for (const QString &text : args.mid(1)) {
-        bool ok = false;
-        const int size = text.toInt(&ok);
-        if (!ok || size <= 0 || size > 1024)
+        const int size = toSize(text);
+        if (size == 0)
             return fail(QStringLiteral("not a size: %1").arg(text));
         const QString file = QDir(folder).filePath(QStringLiteral("vurn-%1.png").arg(size));
         if (!vurn::renderProgramIcon(size).save(file))
